CharacterSet repeats its page handling from one member function to the next. The binary search for a page number is spelled out in otherPage, contains and containsAll, and the two lookups each follow it with their own check that the page found is the one wanted. count and ranges each nest the same loops over pages and words. Anyone changing how pages are searched or walked has to keep these copies in step by hand. Please have the search and the walk each stated once. This is purely a cleanup: results, page order and the text from ranges must stay exactly as they are.

The set keeps its pages sorted by number, and three member functions depend on that order through the same call. otherPage, contains and containsAll each pass a range of pages_, a page number and kByNumber to std::lower_bound. The comparison is shared already, but the search is not, and the meaning of its result is worked out again at each call.

That meaning is the part that is easy to get wrong. std::lower_bound returns the first page whose number is not below the wanted one, which need not be the wanted page. So contains goes on to test both place != pages_.end() and place->number == character / kPageBits, and containsAll tests the negation of the same pair. Forgetting the second half would still compile, and the code would then read bits from a neighbouring page.

The other repetition is the walk. count and ranges both loop over pages_ and then over the four words of each page. They differ only in what they do with a word, and in that ranges also needs the character of the word's first bit, which it computes from page.number, kPageBits, the word index and kWordBits. That formula describes the page layout, so it belongs with the walk and not inside the function that produces text.

I want two levels of search, because the callers need two different answers. otherPage has to know where a missing page belongs so that it can insert it there, so it needs the plain lower bound; that is pageNotBelow. contains and containsAll only care whether the page exists, so findPage builds on pageNotBelow and returns the end when the number does not match. A single function returning the end for a missing page would not serve otherPage, since it would lose the insertion position.

Both functions take the position to start from. containsAll relies on this: its own iterator carries over from one wanted page to the next, so that each search covers only the remaining pages. Returning the end on a miss does not disturb this, because containsAll returns false at that point and does not search again. A version that always started from the first page would be simpler to call, but it would give up that property for no good reason.

All of these are free functions in the anonymous namespace. Private members would have to be declared in the header, and nothing outside this file needs them. The types they use, NumberedPage, Page and kPageBits, are public in CharacterSet, so the functions can name them without any special access.

The const iterators have one consequence in otherPage. That function returns a mutable Page&, which it cannot take from a const_iterator. vector::insert accepts a const_iterator as its position, so the insertion itself stays as it is, and the resulting iterator converts when it is assigned back to place. After last_ has been computed, pages_[last_].bits gives the mutable reference to the same page. The alternative is to make the search a template over the iterator type, which seems more machinery than one index expression is worth. The test that skips the search for numbers above the last page stays where it is, because it serves adds in rising order.

Take a set that holds only pages 0 and 3. For contains(0x205) the page number is 2, and the present search stops at page 3; the comparison of 3 with 2 fails, so the result is false. With findPage the search stops at the same page, the mismatch turns into the end, and contains returns false from its first condition. For contains(0x305) the number is 3, both forms land on page 3, and both test bit 5 of word 0.

For the walk, consider word 1 of page 3. Today ranges passes 3 * 256 + 1 * 64, which is 832 or 0x340, to addRuns. In forEachWord, base starts at 768 for that page and grows by kWordBits after each visit, so the second word also arrives with 832. The words come in the same order as before, page by page and then by index, which matters because the text lists its ranges by rising first character. count receives base as well and ignores it, which costs an addition per word and is cheaper than keeping a second walk.

In containsAll the word loop becomes a small predicate, coversPage, built on std::equal. It asks of each pair of words whether the wanted word has a bit that the own word lacks, which is the present test with its sense reversed. Both arguments are Page arrays of the same size, so the three-iterator form of std::equal is safe. If own is 0b0110 and wanted is 0b0100, then wanted & ~own is 0 and the word passes; if wanted is 0b1000, the result is 0b1000 and the comparison stops with false.

The empty cases need no special handling. An empty other leaves the loop in containsAll without an iteration, so the result is still true. With an empty pages_, findPage gets an empty range and returns the end, contains gives false, and forEachWord makes no visits. In otherPage an empty vector still bypasses the search through the pages_.empty() test and inserts at the end.

The existing unit tests already compare ranges() with expected text and check containsAll for contained sets, for the empty set, for a range at 0xA000 and for the range 0x1F to 0x20, so they exercise much of this. What a test should also pin down is contains on a page number that lies between two held pages, as with 0x205 above, and an add that inserts a page between two others and is then read back through ranges(). No caller has to change, since the public functions keep their signatures and results.

@@ -15,10 +15,43 @@
 
 constexpr unsigned kWordBits = 64;
 
-// Orders pages by number for lower_bound.
-constexpr auto kByNumber = [](const CharacterSet::NumberedPage& page, std::uint32_t number) {
-    return page.number < number;
-};
+using Pages = std::vector<CharacterSet::NumberedPage>;
+
+// The first page from `from` on whose number is not below `number`; a missing page belongs there.
+Pages::const_iterator pageNotBelow(const Pages& pages, Pages::const_iterator from,
+                                   std::uint32_t number) {
+    return std::lower_bound(from, pages.end(), number,
+                            [](const CharacterSet::NumberedPage& page, std::uint32_t wanted) {
+                                return page.number < wanted;
+                            });
+}
+
+// The page `number`, searched from `from` on, or the end when there is none.
+Pages::const_iterator findPage(const Pages& pages, Pages::const_iterator from,
+                               std::uint32_t number) {
+    const auto place = pageNotBelow(pages, from, number);
+    return place != pages.end() && place->number == number ? place : pages.end();
+}
+
+// Whether every bit of `wanted` is set in `own` too.
+bool coversPage(const CharacterSet::Page& own, const CharacterSet::Page& wanted) {
+    return std::equal(wanted.begin(), wanted.end(), own.begin(),
+                      [](std::uint64_t needed, std::uint64_t held) { return (needed & ~held) == 0; });
+}
+
+// Calls `visit` with each word and the character of its first bit, in rising order.
+template <typename Visit>
+void forEachWord(const Pages& pages, Visit visit) {
+    for (const CharacterSet::NumberedPage& page : pages) {
+        // The first character of a word is the page number times 256 plus 64 for each word
+        // before it.
+        char32_t base = page.number * CharacterSet::kPageBits;
+        for (const std::uint64_t word : page.bits) {
+            visit(word, base);
+            base += kWordBits;
+        }
+    }
+}
 
 // The bits `first` to `last` of a page set.
 void fill(CharacterSet::Page& bits, unsigned first, unsigned last) {
@@ -105,15 +138,15 @@
     // A page numbered above every existing page is appended without a search, which keeps rising
     // adds cheap. Other numbers are found by binary search and inserted in place, which moves all
     // later pages.
-    auto place = pages_.end();
+    auto place = pages_.cend();
     if (!pages_.empty() && number <= pages_.back().number) {
-        place = std::lower_bound(pages_.begin(), pages_.end(), number, kByNumber);
+        place = pageNotBelow(pages_, pages_.cbegin(), number);
     }
-    if (place == pages_.end() || place->number != number) {
+    if (place == pages_.cend() || place->number != number) {
         place = pages_.insert(place, NumberedPage{number, Page{}});
     }
-    last_ = static_cast<std::size_t>(place - pages_.begin());
-    return place->bits;
+    last_ = static_cast<std::size_t>(place - pages_.cbegin());
+    return pages_[last_].bits;
 }
 
 void CharacterSet::addRange(char32_t first, char32_t last) {
@@ -130,9 +163,8 @@
 }
 
 bool CharacterSet::contains(char32_t character) const {
-    const auto place =
-        std::lower_bound(pages_.begin(), pages_.end(), character / kPageBits, kByNumber);
-    return place != pages_.end() && place->number == character / kPageBits &&
+    const auto place = findPage(pages_, pages_.begin(), character / kPageBits);
+    return place != pages_.end() &&
            (place->bits[character / kWordBits % 4] >> character % kWordBits & 1) != 0;
 }
 
@@ -141,14 +173,9 @@
 bool CharacterSet::containsAll(const CharacterSet& other) const {
     auto own = pages_.begin();
     for (const NumberedPage& wanted : other.pages_) {
-        own = std::lower_bound(own, pages_.end(), wanted.number, kByNumber);
-        if (own == pages_.end() || own->number != wanted.number) {
+        own = findPage(pages_, own, wanted.number);
+        if (own == pages_.end() || !coversPage(own->bits, wanted.bits)) {
             return false;
-        }
-        for (std::size_t word = 0; word < wanted.bits.size(); ++word) {
-            if ((wanted.bits[word] & ~own->bits[word]) != 0) {
-                return false;
-            }
         }
     }
     return true;
@@ -156,22 +183,16 @@
 
 std::size_t CharacterSet::count() const {
     std::size_t result = 0;
-    for (const NumberedPage& page : pages_) {
-        for (const std::uint64_t word : page.bits) {
-            result += static_cast<std::size_t>(std::popcount(word));
-        }
-    }
+    forEachWord(pages_, [&result](std::uint64_t word, char32_t) {
+        result += static_cast<std::size_t>(std::popcount(word));
+    });
     return result;
 }
 
 std::string CharacterSet::ranges() const {
     RangeWriter writer;
-    for (const NumberedPage& page : pages_) {
-        for (unsigned word = 0; word < page.bits.size(); ++word) {
-            // The first character of a word is the page number times 256 plus 64 for each word
-            // before it.
-            addRuns(writer, page.bits[word], page.number * kPageBits + word * kWordBits);
-        }
-    }
+    forEachWord(pages_, [&writer](std::uint64_t word, char32_t base) {
+        addRuns(writer, word, base);
+    });
     return writer.finish();
 }
